The CStr calls of CPassPhraseCipher are tested less strictly than the hexadecimal pointer calls. EncryptText and DecryptText get a round trip and a missing pass phrase, but their tests do not cover a wrong pass phrase, a ciphertext without the check header, changed, cut or lengthened raw bytes, or a ciphertext read in the wrong form. They also do not check that a failed DecryptText leaves the output string empty. Please cover these cases, and make the round trip prove that each DecryptText call writes its own output, so that a regression in the raw form is caught.

The cipher has two ways in. Encrypt and Decrypt work on pointers and hexadecimal text, while EncryptText and DecryptText work on CStr values, where EncryptText keeps raw bytes and DecryptText reads raw bytes or hexadecimal according to its last argument. The tests reach the first pair through small wrappers, but they call the second pair directly with hand-built strings. That is probably why the CStr pair has fewer cases.

The round trip has a concrete weakness. The string back starts as "stale content", and the first DecryptText call overwrites it with the plaintext. The second call, with hex set to 1, writes into the same back, which by then already holds the expected answer. The comparison after that second call therefore cannot tell a correct decryption from one that returns kCipherDone and leaves its output alone.

The 17-byte input that starts with "[settings]" shows this. After the raw decryption, back holds those 17 bytes. If the hexadecimal call wrote nothing and still returned kCipherDone, the present check would compare 17 correct bytes with the plaintext and pass. When every call starts from its own "stale content", the same fault leaves 13 wrong characters in the string, and the comparison fails.

The missing pass phrase case has a related gap. It passes the text "data" to DecryptText together with an out2 that is empty from the start, and it looks only at the code. The class documents that out is emptied on failure, but an empty string that stays empty says nothing about that promise. The case needs an output that holds something beforehand, and a real ciphertext is a better input than four letters that could never decrypt.

I want two helpers beside the existing wrappers. EncryptRaw returns the bytes of EncryptText as a std::string. DecryptCStr takes the ciphertext and the hex argument, starts from a filled output string and returns the same Result type that DecryptHex returns. With that, a CStr case reads like a hexadecimal one, and no test can forget to fill the output first.

The alternative is to reset back by hand before each DecryptText call. That would repair the round trip, but each new refusal case would repeat the same construction of input and output strings. The helpers take CPassPhraseCipher rather than CCipher, because the base class does not declare EncryptText or DecryptText.

The meaning of hasOutput needs care. For the pointer calls it says whether a buffer came back. A CStr may keep a buffer while its length is 0, and the documentation promises only that out is emptied. DecryptCStr therefore sets hasOutput from IsNotEmpty, and I say so in its comment. A successful decryption of an empty plaintext then gives hasOutput false, so the round trip compares the code and the text and does not look at hasOutput.

The round trip can also state how the two forms relate. Encrypt writes the ciphertext as hexadecimal, two digits per byte, and EncryptText keeps the bytes themselves. For one plaintext, the raw size times two must equal the text size. This catches an EncryptText that returns hexadecimal by mistake. I compare sizes and not contents, because the two calls encrypt separately and the salt may differ between them.

For the wrong pass phrase I run both values of hex through DecryptCStr, with the raw bytes for 0 and the text for 1. Both must give kCipherBadPassPhrase and an emptied string. The same loop fits the cipher without a pass phrase, next to the existing checks, which stay as they are. Both ciphertexts are well formed, so the expected code does not depend on whether the hexadecimal reader or the pass phrase test runs first.

The foreign ciphertext without the check header exists only as hexadecimal text, since it is written through a HexEncoder. I decode that text with the library's HexDecoder to get the same ciphertext in raw form. Encrypting a second time would also work, but decoding keeps one source of data and needs no second encryptor. Both forms must be refused with kCipherBadPassPhrase, the code that the pointer call already has to give for this text.

Damage to the raw form deserves its own test. No digit reader stands in front of raw bytes, so every changed byte reaches the decryption itself. I flip the lowest and the highest bit of each byte, and I cut the data to every shorter length, including 0 and the lengths that end on a whole block. For both I require only that the code differs from kCipherDone and that nothing is left in the output, because a damaged key check and a damaged MAC may well give different codes.

One extra byte at the end is a case where the code can be exact. The hexadecimal test already expects kCipherRejected when "00" is appended to the text. Appending one zero byte to the raw ciphertext is the same change in the other form, so I expect the same code. The CStr is built from a byte count, so the zero byte is part of the input and is not lost as a terminator.

The hex argument also makes a new mistake possible, namely naming the wrong form. Raw bytes read as hexadecimal must give kCipherRejected, because only upper-case digits in pairs are accepted, and well over a hundred ciphertext bytes that all happen to be such digits are not a realistic outcome. Hexadecimal text read as raw bytes most likely fails at the key check. There I ask only for a code other than kCipherDone, since the documentation does not settle which one it is. The output must be empty in both directions.

The comment at the top should say that the cases run on both forms, because "round trips in both text forms" would then describe only part of the file. No new include is needed, since HexDecoder comes with the hex header that HexEncoder already needs, and StringSource comes with the filters that provide StringSink. The raw damage loops add a few hundred short decryptions, which I expect to be affordable, though the running time of the suite still has to be checked.

@@ -1,5 +1,6 @@
-// Tests of CPassPhraseCipher (kind 4): round trips in both text forms, wrong and missing
-// pass phrases, the check header, and that no change to a ciphertext goes unnoticed.
+// Tests of CPassPhraseCipher (kind 4): round trips, wrong and missing pass phrases, the check
+// header, and that no change to a ciphertext goes unnoticed, each on hexadecimal text and on
+// raw ciphertext bytes.
 #include "shared/base/ciphers/pass_phrase_cipher.h"
 
 #include <cryptopp/default.h>
@@ -57,6 +58,28 @@
   return result;
 }
 
+// EncryptRaw and DecryptCStr do the same for the CStr calls. EncryptRaw gives the raw ciphertext
+// bytes; a failure is reported as in EncryptHex.
+std::string EncryptRaw(CPassPhraseCipher& cipher, const std::string& plain) {
+  CStr in(static_cast<int32_t>(plain.size()), plain.data());
+  CStr raw;
+  EXPECT_EQ(cipher.EncryptText(in, raw), kCipherDone);
+  return std::string(raw.GetTextOrEmpty(), raw.GetLength());
+}
+
+// Reads raw bytes when hex is 0 and hexadecimal text when it is 1. The output string holds
+// something beforehand, so a call that leaves it alone is noticed. An emptied string may keep its
+// buffer, so hasOutput says here whether the string has any content.
+Result DecryptCStr(CPassPhraseCipher& cipher, const std::string& cipherText, int hex) {
+  CStr in(static_cast<int32_t>(cipherText.size()), cipherText.data());
+  CStr out("stale content");
+  Result result;
+  result.code = cipher.DecryptText(in, out, hex);
+  result.hasOutput = out.IsNotEmpty();
+  result.text.assign(out.GetTextOrEmpty(), out.GetLength());
+  return result;
+}
+
 TEST(PassPhraseCipher, RoundTripsAsHexTextAndAsRawBytes) {
   CPassPhraseCipher cipher("correct horse", 1);
   EXPECT_EQ(cipher.GetKind(), 4);
@@ -72,16 +95,15 @@
     EXPECT_EQ(decrypted.code, kCipherDone);
     EXPECT_EQ(decrypted.text, plain);
 
-    CStr in(static_cast<int32_t>(plain.size()), plain.data());
-    CStr raw;
-    ASSERT_EQ(cipher.EncryptText(in, raw), kCipherDone);
+    const std::string raw = EncryptRaw(cipher, plain);
+    // Two digits stand for each ciphertext byte.
+    EXPECT_EQ(raw.size() * 2, text.size());
     // The old content must be gone afterwards, also when the plaintext is empty.
-    CStr back("stale content");
-    ASSERT_EQ(cipher.DecryptText(raw, back, 0), kCipherDone);
-    EXPECT_EQ(std::string(back.GetTextOrEmpty(), back.GetLength()), plain);
-    CStr hexIn(static_cast<int32_t>(text.size()), text.data());
-    ASSERT_EQ(cipher.DecryptText(hexIn, back, 1), kCipherDone);
-    EXPECT_EQ(std::string(back.GetTextOrEmpty(), back.GetLength()), plain);
+    for (int hex : {0, 1}) {
+      decrypted = DecryptCStr(cipher, hex == 1 ? text : raw, hex);
+      EXPECT_EQ(decrypted.code, kCipherDone) << "hex " << hex;
+      EXPECT_EQ(decrypted.text, plain) << "hex " << hex;
+    }
   }
 }
 
@@ -94,6 +116,14 @@
   Result decrypted = DecryptHex(wrong, text);
   EXPECT_EQ(decrypted.code, kCipherBadPassPhrase);
   EXPECT_FALSE(decrypted.hasOutput);
+
+  // The CStr calls refuse it in both forms and empty the output string.
+  const std::string raw = EncryptRaw(right, "secret settings");
+  for (int hex : {0, 1}) {
+    decrypted = DecryptCStr(wrong, hex == 1 ? text : raw, hex);
+    EXPECT_EQ(decrypted.code, kCipherBadPassPhrase) << "hex " << hex;
+    EXPECT_FALSE(decrypted.hasOutput) << "hex " << hex;
+  }
 
   for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
     CPassPhraseCipher none(missing, 1);
@@ -105,6 +135,12 @@
     CStr out2;
     EXPECT_EQ(none.EncryptText(in, out2), kCipherBadPassPhrase);
     EXPECT_EQ(none.DecryptText(in, out2, 0), kCipherBadPassPhrase);
+    // Now with real ciphertexts and an output string that is not empty beforehand.
+    for (int hex : {0, 1}) {
+      decrypted = DecryptCStr(none, hex == 1 ? text : raw, hex);
+      EXPECT_EQ(decrypted.code, kCipherBadPassPhrase) << "hex " << hex;
+      EXPECT_FALSE(decrypted.hasOutput) << "hex " << hex;
+    }
   }
 }
 
@@ -117,7 +153,16 @@
   // test, after the key check and MAC have passed.
   foreign.Put(reinterpret_cast<const CryptoPP::byte*>("no check header"), 15);
   foreign.MessageEnd();
-  CPassPhraseCipher cipher("correct horse", 1);
+  // The same ciphertext as raw bytes.
+  std::string raw;
+  CryptoPP::StringSource decoded(text, true,
+                                 new CryptoPP::HexDecoder(new CryptoPP::StringSink(raw)));
+  CPassPhraseCipher cipher("correct horse", 1);
+  for (int hex : {0, 1}) {
+    Result fromCStr = DecryptCStr(cipher, hex == 1 ? text : raw, hex);
+    EXPECT_EQ(fromCStr.code, kCipherBadPassPhrase) << "hex " << hex;
+    EXPECT_FALSE(fromCStr.hasOutput) << "hex " << hex;
+  }
   Result decrypted = DecryptHex(cipher, text);
   EXPECT_EQ(decrypted.code, kCipherBadPassPhrase);
   EXPECT_FALSE(decrypted.hasOutput);
@@ -149,4 +194,40 @@
   EXPECT_EQ(DecryptHex(cipher, text + "00").code, kCipherRejected);
 }
 
+TEST(PassPhraseCipher, FailsOnEveryChangedOrMissingRawByte) {
+  CPassPhraseCipher cipher("correct horse", 1);
+  const std::string raw = EncryptRaw(cipher, "value=1");
+  // The lowest and the highest bit of each byte. No hexadecimal reader stands in front of raw
+  // bytes, so decryption itself must notice every change.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    for (char flip : {'\x01', '\x80'}) {
+      std::string damaged = raw;
+      damaged[i] = static_cast<char>(damaged[i] ^ flip);
+      Result decrypted = DecryptCStr(cipher, damaged, 0);
+      EXPECT_NE(decrypted.code, kCipherDone) << "byte " << i;
+      EXPECT_FALSE(decrypted.hasOutput) << "byte " << i;
+    }
+  }
+  // Every shorter length, the empty one and those that end on a whole block included.
+  for (size_t length = 0; length < raw.size(); ++length) {
+    Result decrypted = DecryptCStr(cipher, raw.substr(0, length), 0);
+    EXPECT_NE(decrypted.code, kCipherDone) << "cut to " << length;
+    EXPECT_FALSE(decrypted.hasOutput) << "cut to " << length;
+  }
+  // One byte too many, as the two extra digits are in the hexadecimal form.
+  Result longer = DecryptCStr(cipher, raw + std::string(1, '\0'), 0);
+  EXPECT_EQ(longer.code, kCipherRejected);
+  EXPECT_FALSE(longer.hasOutput);
+}
+
+TEST(PassPhraseCipher, DoesNotTakeOneFormForTheOther) {
+  CPassPhraseCipher cipher("correct horse", 1);
+  Result rawAsHex = DecryptCStr(cipher, EncryptRaw(cipher, "value=1"), 1);
+  EXPECT_EQ(rawAsHex.code, kCipherRejected);
+  EXPECT_FALSE(rawAsHex.hasOutput);
+  Result hexAsRaw = DecryptCStr(cipher, EncryptHex(cipher, "value=1"), 0);
+  EXPECT_NE(hexAsRaw.code, kCipherDone);
+  EXPECT_FALSE(hexAsRaw.hasOutput);
+}
+
 }  // namespace
